The layout test accepts a control that is big enough and overlaps no other control, even when part of it lies beyond the edge of its window or of the container it sits in. The user would see that control cut off while the test passes. The test should fail for any named control that is cut this way and say how much of it still shows.

checkClassicRoom makes two checks on the named controls: each is at least as large as its least size, and no two of them intersect. For the second check it maps each control into the window's coordinates, but it compares the resulting rectangles only with one another. Neither check compares a control's rectangle with the window that has to show it. A control keeps its own width and height when its parent is too small for it, so its size says nothing about how much of it is painted.

Take a window whose rect is 300x200 and a button of 97x25 at (250, 10). If the button's least size is 97x25 and nothing else is near, the present lines accept it, although only the left 50 pixels are on the window. With the new check, the uncut part is 50x25 at (250, 10). That differs from the button's full rectangle, so the check fails and reports that the button is 97x25 and only 50x25 of it shows. A button of the same size at (190, 10) ends inside the window, so both rectangles are equal and it passes as before.

Comparing with the window's rect alone would miss a second case. A child widget is clipped by every parent between it and the window, so a 97x25 button in a container that is only 20 pixels high loses its bottom 5 pixels, even in the middle of a large window. I therefore intersect the control's rectangle with that of each parent on the way up, and finally with the window's rect. QWidget::visibleRegion looks like a shortcut, but it also leaves out the areas that opaque children cover. An editable combo box or a tree would then seem cut when it is not.

The intersection needs the same mapping into window coordinates that the overlap check writes out twice, so one small helper serves all three uses and the overlap check gives the same answer as now. The window is the first element of named and the loop starts at index 1, so the window is never measured against itself. If a control lies wholly outside its window, the intersection is an empty QRect and the message says 0x0, which is still correct. The comment above checkClassicRoom has to mention the new condition.

The new check belongs before the inner loop, because a control that runs off the window is a clearer finding than an overlap it may also cause. It applies to the named controls only, since other children, such as the inner parts of a tree, may legitimately be clipped. The three windows probably get their minimum sizes from layouts that keep their children inside, in which case the check holds for every language and font size. That still has to be confirmed by running the test, at a scale factor of 2 as well.

@@ -69,8 +69,24 @@
     QCOMPARE(accessible->text(QAccessible::Description), control->toolTip());
 }
 
-// The named controls (and @p window itself, first) are no smaller than in the classic layout
-// and do not overlap.
+// Where @p widget lies in @p window, in the window's coordinates.
+QRect placeIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The part of that place which shows: every parent up to @p window cuts off what reaches
+// over its edge.
+QRect uncutPlaceIn(const QWidget *window, const QWidget *widget)
+{
+    QRect uncut = placeIn(window, widget);
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        uncut &= placeIn(window, parent);
+    return uncut & window->rect();
+}
+
+// The named controls (and @p window itself, first) are no smaller than in the classic layout;
+// the controls lie whole inside the window and do not overlap.
 void checkClassicRoom(QWidget *window, const QList<QWidget *> &named)
 {
     for (QWidget *widget : named) {
@@ -79,9 +95,13 @@
                  qPrintable(u"%1 is smaller than %2x%3"_s.arg(describe(widget)).arg(least.width()).arg(least.height())));
     }
     for (qsizetype i = 1; i < named.size(); ++i) {
-        const QRect one(named[i]->mapTo(window, QPoint()), named[i]->size());
+        const QRect one = placeIn(window, named[i]);
+        const QRect uncut = uncutPlaceIn(window, named[i]);
+        QVERIFY2(uncut == one,
+                 qPrintable(u"%1 is %2x%3, only %4x%5 of it shows"_s.arg(describe(named[i]))
+                                .arg(one.width()).arg(one.height()).arg(uncut.width()).arg(uncut.height())));
         for (qsizetype j = i + 1; j < named.size(); ++j) {
-            const QRect other(named[j]->mapTo(window, QPoint()), named[j]->size());
+            const QRect other = placeIn(window, named[j]);
             QVERIFY2(!one.intersects(other), qPrintable(describe(named[i]) + u" overlaps "_s + describe(named[j])));
         }
     }
